The overview page tests check the tables only loosely. They look for titles and values anywhere on the page, so a table that ignores the position it is given, or that reaches the page incomplete, would still pass. Unit systems 3 and 4 are not tested at all, although users can choose them. For a housing of no size, only the missing pictures are checked, not the reported scale. Please cover the five tables individually, by position and by completeness on the page, include the two untested unit systems, and check the scale of a housing without size. The existing checks must stay.

The unit system test runs over an array of cases, and that array has entries for systems 0, 2 and 1. For each of them it draws the whole page and asks whether certain texts occur somewhere on it. That establishes that a label or a title was written, but it says nothing about which table wrote it or where it landed. `HasText` sees only the strings of the calls and drops their coordinates.

The unit header defines five systems. Systems 3 and 4 pair newtons and kilonewtons with a stress label of N/mm² instead of MPa. With `settings::UnitSystem` at 3, the present test makes no statement at all, because no case selects that value. A table that wrote " MPa" in every metric system would pass today, since the only metric systems tried are 0 and 2, and both expect " MPa".

For system 3 the new case expects " N", " Nm" and " mm", and for system 4 it expects " kN", " Nm" and " mm". The stress label needs separate treatment. It contains a superscript two, and labels are stored as OEM texts, so a literal in this source would depend on the encoding of the file. I therefore compare with a blank followed by `StressUnit()`, evaluated after the system has been set. This check runs for every case, so systems 0, 1 and 2 get it in addition to their spelled-out labels.

The absence check for the bare " N" also has a counterpart in system 4, because that system shows forces in kilonewtons just as system 2 does. I turn the check into a loop over both values. The order matters: the lines that follow expect exponent forms such as " 4.81E-5" for a radial force of 0.048066 N, which is that number only in kilonewtons. I go through 4 first and 2 last, so the code after the loop still runs in system 2, as it does now.

The larger gap concerns the tables themselves. The overview header declares five functions, each drawing one table at a point with a text height, yet the tests reach them only through the finished page. If one of them used a fixed coordinate instead of its `x` argument, every title would still be found. To notice that, a test has to draw a single table at a position of its own choosing.

Drawing one table needs a running CAD job, because the `c_` operations pass their primitives to the device of that job. `DrawAlone` opens a job on `RecordMode` and follows the documented order: layer, header, tables, an empty block section, then the entities. It clears the recorded calls directly before the table is drawn and copies them directly afterwards. Anything the job writes for the frame or the sections therefore stays out of the result. If the job does not begin, the helper reports a failure and returns no calls, because `c_end` must not follow a refused `c_begin`.

I considered expecting absolute coordinates for the cells of each table. That would tie the test to column widths and row offsets, which are layout details I would have to copy from the implementation, and every cosmetic adjustment would break it. Moving the table is a better property to check. If the same table is drawn at two points, each of its texts and lines must differ by exactly the distance between those points, whatever the layout is.

The two points are (20, 90) and (50, 70), so the shift is 30 in x and -20 in y. Suppose a table writes a text at (21, 88) in the first drawing. In the second drawing the same text must be at (51, 68). A table that kept its x coordinate fixed would give (21, 68), and the comparison would fail for index 0 of `v`. With the present tests, the same mistake leaves every `HasText` answer unchanged.

The recorded call of a text holds x and y, and that of a line holds x1, y1, x2 and y2. Even indices are thus x values and odd indices are y values, and a single loop handles both kinds. I compare only texts and lines, because style and layer calls carry no position. The comparison goes through `Near`, since sums of `Real` values need not agree to the last bit. The number of calls is asserted first, so the loop cannot run past the shorter list.

Completeness on the page is a separate question. For each unit system from 0 to 4, I record the page and then each table alone, and I require the texts of the table to occur in the texts of the page as one uninterrupted sequence. `std::search` does exactly that. It is stricter than looking up the texts one by one, because a lost or swapped cell breaks the sequence. It does rest on the page drawing each table in one go and on cell texts not depending on the text height, which is probably so, given the signatures.

An empty list would be found in any page, so the search alone could pass for a table that writes nothing. For this reason the test first demands the table's own title among its texts. The titles and functions are paired in `OverviewTables`, and the existing title check on the page now reads its titles from there as well. The five strings are the same as before, so that check loses nothing.

For a housing of no size, the page is already expected to contain no inserts. The header also promises that `OverviewScale()` is 0 in that case, and nothing checks it there. With `dHe` at 0, a plain division would give infinity, and with -10 it would give -7.9. The new expectation of 0 rules out both, and it is evaluated for each of the two diameters in the loop.

I leave the effect of the text height out. The header names it as a parameter, but whether the column widths grow in proportion to it still has to be checked in the implementation, and a guess would not make a sound test. Both drawings use the same height of 1.6, so the height cannot influence the comparison. The comment at the top of the file should also mention the tables drawn on their own, because its summary would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The overview page (view 1): the scale of its pictures, the title and
-// remark lines, the five tables in the unit systems, and a housing of no
-// size.
+// remark lines, the five tables in the unit systems and each drawn on its
+// own, and a housing of no size.
 #include "drawings_fixture.h"
 
 #include "drawings/overview_page.h"
@@ -12,6 +12,41 @@
 namespace {
 
 using namespace drive;
+
+// The five tables of the page, each with the title it carries.
+struct TableCase {
+    const char* title;
+    void (*draw)(Real x, Real y, Real h);
+};
+const TableCase OverviewTables[] = {
+    {" Load", drawings::DrawLoadTable},
+    {" Load capacity", drawings::DrawCapacityTable},
+    {" Bearings", drawings::DrawBearingTable},
+    {" Dimens.", drawings::DrawDimensionTable},
+    {" Dimens. Main", drawings::DrawMainDimensionTable},
+};
+
+// The calls of one table drawn at (x, y) in a job of its own, without what the job itself writes.
+std::vector<Call> DrawAlone(const TableCase& table, Real x, Real y)
+{
+    cad::c_begin(RecordMode);
+    if (!cad::CadJobRunning()) {
+        ADD_FAILURE() << "no CAD job for" << table.title;
+        return {};
+    }
+    cad::c_setlayer(0);
+    cad::c_header_default();
+    cad::c_tables(2);
+    cad::c_blocks();
+    cad::c_endblocks();
+    cad::c_entities();
+    Calls().clear();
+    table.draw(x, y, 1.6L);
+    const std::vector<Call> calls = Calls();
+    cad::c_endblocks();
+    cad::c_end();
+    return calls;
+}
 
 // Page records view 1 and keeps its entity pass. HasText matches a whole text exactly, so a unit
 // such as " N" does not match " Nm".
@@ -76,20 +111,24 @@
         Word system;
         std::vector<std::string> units;
     };
-    // Each system's unit texts carry a leading blank, as every table cell does: system 0 uses N, 2
-    // uses kN and 1 uses imperial units.
+    // Each system's unit texts carry a leading blank, as every table cell does: systems 0 and 3 use
+    // N, 2 and 4 use kN and 1 uses imperial units. The stress label of 3 and 4 is no plain ASCII
+    // text; it is checked below as StressUnit() gives it.
     const Case cases[] = {
         {0, {" N", " Nm", " MPa", " mm"}},
         {2, {" kN", " Nm", " MPa", " mm"}},
         {1, {" lbf", " lbfin", " psi", " in"}},
+        {3, {" N", " Nm", " mm"}},
+        {4, {" kN", " Nm", " mm"}},
     };
     for (const Case& c : cases) {
         settings::UnitSystem = c.system;
         const auto page = Page();
         for (const std::string& u : c.units)
             EXPECT_TRUE(HasText(page, u)) << c.system << u;
-        for (const char* title : {" Load", " Load capacity", " Bearings", " Dimens.", " Dimens. Main"})
-            EXPECT_TRUE(HasText(page, title)) << title;
+        EXPECT_TRUE(HasText(page, " " + StressUnit())) << c.system;
+        for (const TableCase& table : OverviewTables)
+            EXPECT_TRUE(HasText(page, table.title)) << table.title;
         // values in the system's units, as its formatting gives them
         EXPECT_TRUE(HasText(page, " " + FormatForce(FtGear))) << c.system;
         EXPECT_TRUE(HasText(page, " " + FormatLength(dHe))) << c.system;
@@ -97,10 +136,14 @@
         EXPECT_TRUE(HasText(page, " " + FormatForceWD(FrLager[4], 8, 0))) << c.system;
         EXPECT_TRUE(HasText(page, " " + FormatStressWD(pHertz, 6, 0))) << c.system;
     }
-    settings::UnitSystem = 2;
-    // In kN the bare " N" text must be gone, while " in/case" is still on the page.
-    EXPECT_FALSE(HasText(Page(), " N"));
-    EXPECT_TRUE(HasText(Page(), " in/case"));
+    // In kN the bare " N" text must be gone, while " in/case" is still on the page. System 2 comes
+    // last and stays set for the checks below.
+    for (Word system : {Word{4}, Word{2}}) {
+        settings::UnitSystem = system;
+        const auto page = Page();
+        EXPECT_FALSE(HasText(page, " N")) << system;
+        EXPECT_TRUE(HasText(page, " in/case")) << system;
+    }
     // too long for their cells: the exponent form of the value in its unit
     P[2] = 4.8066E-5L;
     bearings::BearingSlots[1].L10 = 1.9073E-5L;
@@ -108,6 +151,45 @@
     const auto texts = Texts(Page());
     EXPECT_EQ(std::count(texts.begin(), texts.end(), " 4.81E-5"), 2); // P2, Fr shaft 1
     EXPECT_EQ(std::count(texts.begin(), texts.end(), " 1.91E-5"), 1);
+}
+
+TEST_F(Overview, TablesMoveWithTheirPlace)
+{
+    LoadFixture("y");
+    // Drawn 30 mm further right and 20 mm lower, every text and line of a table moves by just that.
+    const Real dx = 30, dy = -20;
+    for (const TableCase& table : OverviewTables) {
+        const auto here = DrawAlone(table, 20, 90);
+        const auto there = DrawAlone(table, 20 + dx, 90 + dy);
+        for (const char* op : {"text", "line"}) {
+            const auto a = Only(here, op), b = Only(there, op);
+            ASSERT_EQ(a.size(), b.size()) << table.title << " " << op;
+            for (std::size_t k = 0; k < a.size(); ++k) {
+                EXPECT_EQ(a[k].s, b[k].s) << table.title;
+                // x at the even places, y at the odd ones
+                for (std::size_t j = 0; j < a[k].v.size(); ++j)
+                    EXPECT_TRUE(Near(b[k].v[j] - a[k].v[j], j % 2 == 0 ? dx : dy))
+                        << table.title << " " << op << " " << k;
+            }
+        }
+    }
+}
+
+TEST_F(Overview, TablesStandWholeOnThePage)
+{
+    LoadFixture("y");
+    // The texts of each table, drawn alone, are one unbroken run in the texts of the page.
+    for (Word system = 0; system <= 4; ++system) {
+        settings::UnitSystem = system;
+        const auto page = Texts(Page());
+        for (const TableCase& table : OverviewTables) {
+            const auto alone = DrawAlone(table, 20, 90);
+            EXPECT_TRUE(HasText(alone, table.title)) << system << table.title;
+            const auto texts = Texts(alone);
+            EXPECT_TRUE(std::search(page.begin(), page.end(), texts.begin(), texts.end()) != page.end())
+                << system << table.title;
+        }
+    }
 }
 
 TEST_F(Overview, DesignationsCutAtABlankWithinFiveCharacters)
@@ -133,6 +215,7 @@
         dHe = housing;
         const auto page = Page();
         EXPECT_TRUE(Only(page, "insert").empty());
+        EXPECT_EQ(drawings::OverviewScale(), 0) << housing;
         EXPECT_TRUE(HasText(page, " Dimens. Main"));
         EXPECT_TRUE(HasText(page, "KT4-Y Exzentergetriebe Rillenkugellager"));
     }
